The live OBS route tests check a scene change only when OBS carries it out and answers. They don't check a scene that OBS lacks, an answer that comes late, or an OBS that is down when the operator asks.

Please cover those three cases through the real server. The client should get an error naming the missing scene, a pending change that settles once OBS answers, and a refusal that leaves OBS untouched, with changes working again once OBS is up. Operators meet these moments during a service. The existing live checks must stay.

The live scene test posts `{"scene":"Predikan"}`, asserts status 200, and polls the peer until its program scene is "Predikan". That is the good path: OBS has the scene, is connected and answers. The other live tests concern the lower-third set-up through `/api/obs/configure`. So the scene route in live mode is pinned only where nothing goes wrong, although `change_obs_scene` documents four other outcomes.

Three of those outcomes are a refusal when OBS lacks the scene, a refusal when OBS is not connected, and a pending change when OBS has been asked but its answer stays away. The pending one matters most, because the header insists it is no failure: the status follows OBS's late word and nothing is switched back. A handler that turned a pending change into an error would pass the present tests unnoticed.

The peer can already produce all three situations. By default it has the scenes "Sång" and "Predikan", `set_answers_held` lets it carry out requests while its answers wait, and `set_down` closes connections as soon as they are made. The work is therefore in this test code alone; neither the peer nor the program has to change.

Each of the three live tests starts with the same steps: create a peer, build the address from its port, start the routes with the quick times, and poll until the status says connected. Copying that into more tests would bury what differs between them. I put the peer, the routes and the first connected status into a small struct, `LiveObs`, with the peer declared first so that it is destroyed after the session that uses it.

One new case cannot use that struct, because its constructor waits for a connection and a peer that is down never gives one. So the start-up call goes into its own function, `live_handle`, beside `demo_handle`, and the test with the stopped peer builds its routes from it. The polling of the peer's program scene also becomes a helper, since the pending case and the recovery case both need it. The old loop and the helper wait in the same 10 ms steps.

For the missing scene I post "Nattvard" to the default peer. The documented refusal is "OBS har ingen scen «Nattvard»", so I look for that text inside the error and leave free whatever OBS adds after it. Afterwards the peer's program scene and the status must both be "Sång", because a refused request must neither move OBS nor make the status claim that it moved.

The exact HTTP code of that refusal is less certain to me. The refused set-ups answer 400, and the scene route probably does the same, but I haven't confirmed it for a refusal from OBS. I therefore expect 400 or above, which separates a refusal from an accepted change. The error text carries the more useful part of the check.

Timing needs care here. The state's `scene_wait` defaults to 2000 ms, and an answer later than that makes the change pending instead of refused. On a loaded machine the missing-scene test could then fail for the wrong reason. I raise the wait to 60 seconds under the state's mutex. That costs nothing on a normal run, because the call returns as soon as OBS refuses.

The pending case needs the opposite, a wait that does run out. I set it to 500 ms, not to a few milliseconds, because a change that cannot go out to OBS within the wait is withdrawn and refused, which is another outcome. Half a second leaves the client thread ample room to send the request. It is also well below the 2000 ms after which an unanswered OBS may be judged slow, which might affect the hint.

The starting point of the pending case matters too. The program begins with the scene "Logo" and follows scenes, so a peer without "Logo" could refuse a followed scene and leave an unrelated hint. I give this peer "Logo" and "Predikan" with "Logo" on air. Before holding any answers I also post `{"follow":false,"scene":"Logo"}` and require 200, so the first exchange is over and following is off.

Then the answers are held and "Predikan" is posted. The reply must be in the 200 range, and the peer must reach "Predikan" because it acts on requests at once. The status still names "Logo", the last scene OBS reported, and its hint contains `scene_pending_text("Predikan")`. Using that function instead of a copied sentence ties the check to the hint the program defines, without fixing its wording a second time.

When the answers are let go, the status must come to name "Predikan". The hint in that same status must no longer contain the pending text: `record_program_scene` is documented to settle a pending scene once OBS shows it. Checking the accepted status, and not a second read, means the scene and its hint are judged together. Under the present test, the same post of "Predikan" only ever shows a quick 200 and the new scene.

For the stopped OBS, the peer goes down before the routes start, so no session can exist. Posting "Predikan" must give an error with some text, the peer must have recorded no requests, and its scene must still be "Sång". I leave the wording free, since the hint for a lost connection may depend on how the attempt failed. Once the peer is up again and the status says connected, the same post must answer 200 and put "Predikan" on air.

The existing checks keep their meaning. The first live test still compares mode, host and port from the first connected status, now taken from the struct, and the refused set-ups still judge the same replies and requests. The waits remain unbounded polls, as `wait_for_status` already is, so each new wait has to name something the peer is sure to bring about. Each one does: the peer either carries out the change, releases its held answers or accepts connections again.

@@ -93,6 +93,12 @@
 // Demo mode needs no peer. Tests that must not see each other's changes call this again for a new
 // server.
 std::shared_ptr<obs::ObsHandle> demo_handle() { return obs::start_obs(std::string("demo"), Environment{}); }
+
+// Live mode against `peer`, which chooses the port, so the address is put together here. Declare
+// the peer before the routes that get this handle, so that it outlives the session.
+std::shared_ptr<obs::ObsHandle> live_handle(const ObsTestPeer& peer) {
+  return obs::start_obs("127.0.0.1:" + std::to_string(peer.port()), Environment{}, quick_obs_route_times());
+}
 
 // With OBS off the status is still a normal 200 answer; it is the changes that get 400.
 TEST(ObsRoutesOff, StatusAnswersAndChangesAreRefused) {
@@ -310,14 +316,34 @@
   }
 }
 
+// Polls the peer until OBS itself has `scene` on air.
+void wait_for_program_scene(const ObsTestPeer& peer, std::string_view scene) {
+  while (peer.current_scene() != scene) std::this_thread::sleep_for(10ms);
+}
+
+// A peer and a server whose session with it is connected. Commands wait for that: before it, a
+// scene change would test the connecting and not the change.
+struct LiveObs {
+  explicit LiveObs(ObsPeerOptions options = {})
+      : peer(std::move(options)),
+        routes(live_handle(peer)),
+        first_status(wait_for_status(routes, [](const json& s) { return s["connected"] == true; })) {}
+  // How long a scene change waits for OBS's answer before it counts as pending.
+  void set_scene_wait(std::chrono::milliseconds wait) {
+    std::lock_guard lock(routes.obs().mutex);
+    routes.obs().scene_wait = wait;
+  }
+
+  ObsTestPeer peer;  // first, so that it outlives the session connected to it
+  ObsRoutes routes;
+  json first_status;  // the first one that said connected
+};
+
 TEST(ObsRoutesLive, SceneChangeAndLowerThirdsReachOBS) {
-  ObsTestPeer peer;
-  // The peer is declared first so that it outlives the session connected to it, and it chooses the
-  // port, which is why the address is put together here.
-  ObsRoutes routes(obs::start_obs("127.0.0.1:" + std::to_string(peer.port()), Environment{}, quick_obs_route_times()));
-  // Commands wait for this: until the session is connected, a scene change would test the
-  // connecting and not the change.
-  auto status = wait_for_status(routes, [](const json& s) { return s["connected"] == true; });
+  LiveObs live;
+  const auto& peer = live.peer;
+  auto& routes = live.routes;
+  auto status = live.first_status;
   EXPECT_EQ(status["mode"], "live");
   EXPECT_EQ(status["host"], "127.0.0.1");
   EXPECT_EQ(status["port"], peer.port());
@@ -325,11 +351,8 @@
   auto reply = routes.post("/api/obs", R"({"scene":"Predikan"})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Asks the peer itself and not the status, so a server that merely noted the wish without
-  // passing it on would not get past this loop.
-  for (;;) {
-    if (peer.current_scene() == "Predikan") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // passing it on would not get past this wait.
+  wait_for_program_scene(peer, "Predikan");
   // The status names the scene OBS shows: the new one once OBS has it.
   wait_for_status(routes, [](const json& s) { return s["scene"] == "Predikan"; });
 
@@ -354,9 +377,8 @@
 }
 
 TEST(ObsRoutesLive, RefusedLowerThirdsGiveOBSsComment) {
-  ObsTestPeer peer({.browser_refusal = "Ingen webbläsare"});
-  ObsRoutes routes(obs::start_obs("127.0.0.1:" + std::to_string(peer.port()), Environment{}, quick_obs_route_times()));
-  wait_for_status(routes, [](const json& s) { return s["connected"] == true; });
+  LiveObs live({.browser_refusal = "Ingen webbläsare"});
+  auto& routes = live.routes;
   const auto reply = routes.post("/api/obs/configure", R"({"url":"http://10.0.0.2:4316/overlay/lower-third"})");
   EXPECT_EQ(reply.status, 400);
   // Looks for the peer's own words alone, which the operator needs to understand the refusal; the
@@ -370,9 +392,9 @@
 // An input named like the lower third that OBS already has, made by hand as a picture: the set-up
 // is refused with what is wrong, and the picture keeps its settings.
 TEST(ObsRoutesLive, ConfigureOverAnInputOfAnotherKindIsRefused) {
-  ObsTestPeer peer({.inputs = {{"Lower Thirds (zintrax)", "image_source"}}});
-  ObsRoutes routes(obs::start_obs("127.0.0.1:" + std::to_string(peer.port()), Environment{}, quick_obs_route_times()));
-  wait_for_status(routes, [](const json& s) { return s["connected"] == true; });
+  LiveObs live({.inputs = {{"Lower Thirds (zintrax)", "image_source"}}});
+  const auto& peer = live.peer;
+  auto& routes = live.routes;
   const auto reply = routes.post("/api/obs/configure", R"({"url":"http://10.0.0.2:4316/overlay/lower-third"})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(json::parse(reply.body)["error"],
@@ -386,6 +408,63 @@
     EXPECT_NE(request.type, "CreateInput");
   }
   EXPECT_EQ(routes.status()["lower_third"], false);
+}
+
+// OBS lacks the scene: the client is told which one, and OBS stays on the scene it had.
+TEST(ObsRoutesLive, SceneThatOBSLacksIsRefused) {
+  LiveObs live;
+  // Long enough that the refusal itself is the answer, also on a busy machine.
+  live.set_scene_wait(60s);
+  const auto reply = live.routes.post("/api/obs", R"({"scene":"Nattvard"})");
+  EXPECT_GE(reply.status, 400) << reply.body;
+  EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find("OBS har ingen scen «Nattvard»"),
+            std::string::npos)
+      << reply.body;
+  EXPECT_EQ(live.peer.current_scene(), "Sång");
+  EXPECT_EQ(live.routes.status()["scene"], "Sång");
+}
+
+// OBS switches at once but its answer stays away: that is no failure. The status names the scene
+// OBS last reported and says what is awaited, until OBS's word comes.
+TEST(ObsRoutesLive, SceneChangeIsPendingUntilOBSAnswers) {
+  // OBS starts on the scene this program starts with, so no followed scene mixes in.
+  LiveObs live({.scenes = {"Logo", "Predikan"}, .current_scene = "Logo"});
+  // One answered change first, so that the opening exchange is over before answers are held.
+  live.set_scene_wait(60s);
+  ASSERT_EQ(live.routes.post("/api/obs", R"({"follow":false,"scene":"Logo"})").status, 200);
+
+  // Short, but with room for the request to go out: one that cannot is refused, not pending.
+  live.set_scene_wait(500ms);
+  live.peer.set_answers_held(true);
+  const auto reply = live.routes.post("/api/obs", R"({"scene":"Predikan"})");
+  EXPECT_EQ(reply.status / 100, 2) << reply.body;
+  wait_for_program_scene(live.peer, "Predikan");
+  const auto pending = obs::scene_pending_text("Predikan");
+  auto status = live.routes.status();
+  EXPECT_EQ(status["scene"], "Logo");
+  EXPECT_NE(status["hint"].get<std::string>().find(pending), std::string::npos) << status["hint"];
+
+  live.peer.set_answers_held(false);
+  status = wait_for_status(live.routes, [](const json& s) { return s["scene"] == "Predikan"; });
+  EXPECT_EQ(status["hint"].get<std::string>().find(pending), std::string::npos) << status["hint"];
+}
+
+// With OBS down a change is refused and nothing is sent; once OBS is up the same change works.
+TEST(ObsRoutesLive, SceneChangeIsRefusedWhileOBSIsDown) {
+  ObsTestPeer peer;
+  peer.set_down(true);
+  ObsRoutes routes(live_handle(peer));
+  const auto refused = routes.post("/api/obs", R"({"scene":"Predikan"})");
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_FALSE(json::parse(refused.body)["error"].get<std::string>().empty());
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_EQ(peer.current_scene(), "Sång");
+
+  peer.set_down(false);
+  wait_for_status(routes, [](const json& s) { return s["connected"] == true; });
+  const auto reply = routes.post("/api/obs", R"({"scene":"Predikan"})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  wait_for_program_scene(peer, "Predikan");
 }
 
 TEST(ObsConfigure, UnansweredSetUpIsRefusedAfterTheWait) {
